The turntable tests check too little of what a turn does. For a refused turn they look at the outcome and the turns left, but not at whether the rest of the turntable record stayed as it was. A round that has nothing to give is not tested at all, nor are the last day of the event and the day after it. Please also pin down that a kind with full chips is not drawn and does not hold its round, that each prize kind pays its own counter, that a stored round waits for its limited prizes, and which seven-day goals a turn counts for.

The header of the turntable promises that the outcomes NotOpen, NoTurns and NoPrize change nothing. The present tests check that promise only in part. Where the first-turn test provokes a refusal, it compares `rules.Turn().outcome` with the expected value and then looks at the turns left. A refusal that adds a draw to `DrawCountList`, or moves `CurrentRound`, while leaving the turns alone passes the two NotOpen checks.

The cause is that each refusal is written out by hand, so each place checks whatever seemed relevant there. Adding three or four more expectations at every place would cure today's gap, but the next refusal would probably be short again. One fixture helper that takes the turn and checks the full promise suits this better. It takes the `rules` object as a parameter, because the first-turn test deliberately keeps one object while it changes the record and the tables.

For the comparison I use the JSON text of `player.WinPhoneData` before and after the call, through `engine::RecordToText`. The alternative is a list of field comparisons, which goes out of date as soon as the record gains a field. The text covers every field that the record stores, and a failure prints both versions. `WinPhoneTurnCount` belongs to the player and not to that record, so the helper compares it separately.

I do not compare the whole player record. Whether the activity is open depends on the seven-day event, and `NowDay` is documented to keep `LastDay` and to set `IsEnd` once the event is over. A check of the opening can therefore probably touch the event's data, even on a refused turn. That is the event's own bookkeeping and not an effect of the spin, so a comparison over everything would fail for the wrong reason.

The event's days need a table of start dates. The first-turn test closes the turntable with a start of 2026-03-11, which is tomorrow on the frozen clock, and then sets the start back to 2026-03-09. Neither date is near the end of the event. With the clock at noon on 10 March, a start of 2026-03-10 makes today the first day and 2026-03-04 makes it the seventh, so both must be open. A start of 2026-03-03 makes it the eighth day, which must be closed.

The same table holds a start date that does not parse, which is documented to keep the turntable closed. Each case resets `IsEnd`, because a finished event may leave that flag set and would then close every later case. The open cases also take a real turn from a count of 3 and expect 2 afterwards. That way the table checks both `IsOpen` and the turn that relies on it.

NoPrize needs a round with nothing eligible and no cash prize, since cash is what a turn falls back to. I build it on round 3, the last one, so that a move to a later round cannot rescue the turn. The only prize of that round becomes an air prize, first with weight 0, and later with weight 10 while the air counter stands at 99. Seven more chips make 106 against a cap of 100, so the kind is full and the turn is refused again.

That test must also show that the refusal comes from the full counter and not from some other fault of the changed table. With the counter at 50 the same prize can be drawn, so the turn spins and the counter reads 57. Without this last step, a table that is broken in another way would satisfy both refusals.

The next question is whether a full kind keeps a round open. With the phone counter at 99, the phone prize of 30 chips cannot be drawn, so its limit of two draws can never be reached. If the round waited for it, the round would never end. The new test spins until round 1 is over, expects that slot 0 is never drawn, and finds 7 air chips and 99 phone chips at the end.

That loop must not depend on the luck of the seed. Cash pays 5 chips a draw against a cap of 100, so after at most twenty draws it is full as well and the air prize is the only one left. Thirty spins are therefore enough for any sequence, provided the turns are refilled before each spin. I do not assert which spin reports the advance, because it may depend on whether cash was drawn before air.

For the counters, I read each field by its name through a pointer to member. The comment on the chip cases covers the cap and kind 9, and those cases probably go through `ChipCounter` both to set a value and to read it back. Two kinds with swapped counters would stay hidden that way. In the new test, 6 chips of kind 2 must give 6 in `JDChipCount1` and 0 in the other seven counters. The draw state must agree, because the draw decides from it whether a kind is full.

The stored round is a separate path, because `AdvancePool` can be called on a loaded record without a spin. The present test ends with a record that has nothing to change. I add a record on round 1 whose air prize has not been drawn and one whose phone prize has one draw out of two. Both must return false with the record text unchanged. With two phone draws and one air draw, the pool moves to round 2 and the counts are cleared. Cash is drawn in all three, so the result rests on the two limits.

The goal test today has one goal and one refusal. At present `CurrentProgress` reads 2 after two spins and a turn without turns left. I keep that result and put a refusal for each of the three reasons behind the two spins. A goal of day 2, which is today, with a maximum of 2 must become claimable. A goal of day 3 and a roulette goal must stay at 0, since a turn counts only for its own kind and only up to today.

The expectations rest on the documented behaviour of the rules, and the values follow from the small tables. Where the documentation leaves room, such as the exact point at which a counter of 99 refuses a single chip, I leave the boundary out. The existing comparisons of outcomes and turns left stay in place or move into the helper with the same expected value. The comment on `Rules()` also needs to mention `pool`, because the new tests change that table after the object is built.

@@ -1,7 +1,9 @@
 // The turntable's rules on a player record over small tables, on a frozen clock and a seeded
-// generator: the day's turns, the draw limits and round advance, the chip caps and the sign-in.
+// generator: the day's turns and what refuses one, the event's days, the draw limits and round
+// advance, the chip counters and their caps, the seven-day goals and the sign-in.
 #include "activities/winphone/WinPhoneTurntable.h"
 #include "config/tables/WinPhoneMiscTbl.h"
+#include "engine/json/Json.h"
 #include "engine/random/Random.h"
 #include "engine/time/Clock.h"
 #include "player/PlayerData.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zeph {
 namespace {
@@ -95,10 +100,24 @@
     // run later.
     void TearDown() override { engine::Clock::UseSystemClock(); }
 
-    // Builds the rules over the fixture's own record and tables. A change made to `player` or
-    // `misc` afterwards is seen by an object built earlier, which is why tests can keep one
-    // `rules` and still edit the record.
+    // Builds the rules over the fixture's own record and tables. A change made to `player`, `pool`
+    // or `misc` afterwards is seen by an object built earlier, which is why tests can keep one
+    // `rules` and still edit the record and the tables.
     WinPhoneTurntable Rules() { return WinPhoneTurntable(player, pool, misc); }
+
+    // Takes a turn that must be refused for the reason `expected`. A refused turn shows no prize,
+    // moves no round and leaves the turns and the turntable's record as they were. The record is
+    // compared as its stored text, so every stored field is covered.
+    void ExpectRefused(WinPhoneTurntable& rules, Outcome expected) {
+        const std::int32_t turnsBefore = player.WinPhoneTurnCount;
+        const std::string recordBefore = engine::RecordToText(player.WinPhoneData);
+        const WinPhoneTurntable::Spin spin = rules.Turn();
+        EXPECT_EQ(spin.outcome, expected);
+        EXPECT_FALSE(spin.prize) << "a refused turn shows no prize";
+        EXPECT_FALSE(spin.roundAdvanced);
+        EXPECT_EQ(player.WinPhoneTurnCount, turnsBefore);
+        EXPECT_EQ(engine::RecordToText(player.WinPhoneData), recordBefore);
+    }
 
     WinPhoneMiscTbl misc;
     WinPhoneTurntableRewardsTbl pool;
@@ -118,21 +137,47 @@
         EXPECT_EQ(rules.TurnsLeft(), left);
     }
     EXPECT_EQ(player.WinPhoneData.PlayCount, 10);
-    EXPECT_EQ(rules.Turn().outcome, Outcome::NoTurns);
+    ExpectRefused(rules, Outcome::NoTurns);
     EXPECT_EQ(rules.TurnsLeft(), 0) << "never below zero";
     EXPECT_EQ(player.WinPhoneData.PlayCount, 10);
 
     player.WinPhoneTurnCount = 3;
     player.SevenGoalDatas.StartTime = "2026-03-11";  // the event starts tomorrow
     EXPECT_FALSE(rules.IsOpen());
-    EXPECT_EQ(rules.Turn().outcome, Outcome::NotOpen);
+    ExpectRefused(rules, Outcome::NotOpen);
     EXPECT_EQ(rules.TurnsLeft(), 3) << "a spin that cannot happen spends no turn";
     // The start date goes back to the past on the next line, so only the switched-off function can
     // be the cause of NotOpen here.
     misc.list[0].openFunction = false;
     player.SevenGoalDatas.StartTime = "2026-03-09";
-    EXPECT_EQ(rules.Turn().outcome, Outcome::NotOpen);
+    ExpectRefused(rules, Outcome::NotOpen);
     EXPECT_EQ(rules.TurnsLeft(), 3);
+}
+
+// The clock stays at noon on 10 March while the start date moves: the day before the event, its
+// first and seventh days, the day after it, and a start date that cannot be read.
+TEST_F(WinPhoneTurntableRulesTest, TheTurntableIsOpenOnTheSevenDaysOfTheEvent) {
+    struct Case {
+        const char* start;
+        bool open;
+    };
+    for (const Case c : {Case{"2026-03-11", false}, Case{"2026-03-10", true},
+                         Case{"2026-03-04", true}, Case{"2026-03-03", false},
+                         Case{"garbled", false}}) {
+        SCOPED_TRACE(c.start);
+        // A finished event is marked as over in the record, which would close the later cases.
+        player.SevenGoalDatas.IsEnd = false;
+        player.SevenGoalDatas.StartTime = c.start;
+        player.WinPhoneTurnCount = 3;
+        WinPhoneTurntable rules = Rules();
+        EXPECT_EQ(rules.IsOpen(), c.open);
+        if (c.open) {
+            EXPECT_EQ(rules.Turn().outcome, Outcome::Spun);
+            EXPECT_EQ(rules.TurnsLeft(), 2);
+        } else {
+            ExpectRefused(rules, Outcome::NotOpen);
+        }
+    }
 }
 
 // Plays round 1 until the record leaves it, then rounds 2 and 3. The prize of weight 0 still has
@@ -183,6 +228,48 @@
         EXPECT_FALSE(rules.Turn().roundAdvanced);
     }
     EXPECT_EQ(player.WinPhoneData.CurrentRound, 3);
+}
+
+// Uses the last round, so that no later round can supply a prize, and replaces its cash prize,
+// the only record of that round, with an air prize that cannot be drawn.
+TEST_F(WinPhoneTurntableRulesTest, ARoundWithNothingToGiveRefusesTheTurn) {
+    player.WinPhoneData.CurrentRound = 3;
+    pool.list.back() = {.round = 3,
+                        .rewardIndex = 0,
+                        .rewardType = kAir,
+                        .count = 7,
+                        .weight = 0,
+                        .maxDrawCount = -1};
+    WinPhoneTurntable rules = Rules();
+    ExpectRefused(rules, Outcome::NoPrize);
+    // Now the weight would allow the draw, but 99 + 7 passes the kind's cap of 100.
+    pool.list.back().weight = 10;
+    player.WinPhoneData.AIRChipCount = 99;
+    ExpectRefused(rules, Outcome::NoPrize);
+    // With room for the chips the same prize is drawn, so the full counter was the cause.
+    player.WinPhoneData.AIRChipCount = 50;
+    EXPECT_EQ(rules.Turn().outcome, Outcome::Spun);
+    EXPECT_EQ(player.WinPhoneData.AIRChipCount, 57);
+}
+
+// The phone counter is full from the start, so the phone prize can never reach its limit of two
+// draws. Round 1 must end without it.
+TEST_F(WinPhoneTurntableRulesTest, AFullKindIsNotDrawnAndDoesNotHoldTheRound) {
+    player.WinPhoneData.PhoneChipCount1 = 99;
+    WinPhoneTurntable rules = Rules();
+    EXPECT_FALSE(rules.AdvancePool()) << "the air prize is still to be drawn";
+    // Cash pays 5 a draw against a cap of 100, so it is full after at most twenty draws and leaves
+    // the air prize alone: thirty spins end the round whatever the seed.
+    for (int i = 0; i < 30 && player.WinPhoneData.CurrentRound == 1; ++i) {
+        player.WinPhoneTurnCount = PlayerData::kDailyWinPhoneTurns;
+        const WinPhoneTurntable::Spin spin = rules.Turn();
+        ASSERT_EQ(spin.outcome, Outcome::Spun);
+        ASSERT_TRUE(spin.prize);
+        EXPECT_NE(spin.prize->rewardIndex, 0) << "the phone chips are full";
+    }
+    EXPECT_EQ(player.WinPhoneData.CurrentRound, 2);
+    EXPECT_EQ(player.WinPhoneData.AIRChipCount, 7);
+    EXPECT_EQ(player.WinPhoneData.PhoneChipCount1, 99);
 }
 
 // The cases add a prize straight to a fresh record: 90 + 30 = 120 is held at 99, 99 + 5 stays at
@@ -220,21 +307,74 @@
     EXPECT_EQ(player.WinPhoneData.RMBChipCount, 99);
 }
 
-// Two spins and one refused turn must leave the goal at 2. The maximum of 5 lies above all three
-// calls, so the goal's cap cannot hide a wrongly counted third one.
+// Pays each kind into a fresh record and reads the counters by field name, so two kinds with
+// swapped counters cannot go unnoticed. The draw state must show the same chips, since the draw
+// decides from it whether a kind is full.
+TEST_F(WinPhoneTurntableRulesTest, EachKindPaysItsOwnCounter) {
+    struct Case {
+        int kind;
+        std::int32_t WinPhoneData::*counter;
+    };
+    const std::vector<Case> cases = {
+        {WinPhoneMiscTbl::PHONE_CHIP_1, &WinPhoneData::PhoneChipCount1},
+        {WinPhoneMiscTbl::JD_CHIP_50, &WinPhoneData::JDChipCount1},
+        {WinPhoneMiscTbl::JD_CHIP_100, &WinPhoneData::JDChipCount2},
+        {WinPhoneMiscTbl::MONEY, &WinPhoneData::RMBChipCount},
+        {WinPhoneMiscTbl::HF_CHIP_50, &WinPhoneData::HFChipCount1},
+        {WinPhoneMiscTbl::HF_CHIP_100, &WinPhoneData::HFChipCount2},
+        {WinPhoneMiscTbl::AIR_CHIP, &WinPhoneData::AIRChipCount},
+        {WinPhoneMiscTbl::PHONE_CHIP_2, &WinPhoneData::PhoneChipCount2},
+    };
+    for (const Case& paid : cases) {
+        SCOPED_TRACE(paid.kind);
+        WinPhoneData data;
+        data.DoPlay({.round = 1, .rewardIndex = 0, .rewardType = paid.kind, .count = 6});
+        for (const Case& read : cases) {
+            const std::int32_t expected = read.kind == paid.kind ? 6 : 0;
+            EXPECT_EQ(data.*read.counter, expected) << "counter of kind " << read.kind;
+            EXPECT_EQ(data.DrawState().ChipCount(read.kind), expected) << read.kind;
+        }
+    }
+}
+
+// Two spins and three refused turns, one for each reason, must leave the goal at 2. Its maximum
+// of 5 lies above the two spins, so the goal's cap cannot hide a wrongly counted third one.
 TEST_F(WinPhoneTurntableRulesTest, TurnsCountForTheSevenDayGoalOnlyWhenTheySpin) {
     SevenGoalItemData goal;
     goal.Type = SevenGoalType::DH;
     goal.Day = 1;
     goal.MaxProgress = 5;
-    player.SevenGoalDatas.Goals = {goal};
+    // Today is day 2 of the event: two spins complete its goal, while a goal of day 3 and one of
+    // another kind must not move.
+    SevenGoalItemData todays = goal;
+    todays.Day = 2;
+    todays.MaxProgress = 2;
+    SevenGoalItemData tomorrows = goal;
+    tomorrows.Day = 3;
+    SevenGoalItemData roulette = goal;
+    roulette.Type = SevenGoalType::Roulette;
+    player.SevenGoalDatas.Goals = {goal, todays, tomorrows, roulette};
     WinPhoneTurntable rules = Rules();
     rules.Turn();
     rules.Turn();
     // With no turns left the next call is refused before it can spin.
     player.WinPhoneTurnCount = 0;
-    rules.Turn();
+    ExpectRefused(rules, Outcome::NoTurns);
+    // Turns are left again, but the activity is switched off.
+    player.WinPhoneTurnCount = 3;
+    misc.list[0].openFunction = false;
+    ExpectRefused(rules, Outcome::NotOpen);
+    // Switched on again, in a last round whose only prize cannot be drawn and is not cash.
+    misc.list[0].openFunction = true;
+    player.WinPhoneData.CurrentRound = 3;
+    pool.list.back().rewardType = kAir;
+    pool.list.back().weight = 0;
+    ExpectRefused(rules, Outcome::NoPrize);
     EXPECT_EQ(player.SevenGoalDatas.Goals[0].CurrentProgress, 2);
+    EXPECT_EQ(player.SevenGoalDatas.Goals[0].Status, 0) << "2 of 5 is still in progress";
+    EXPECT_EQ(player.SevenGoalDatas.Goals[1].Status, 1) << "2 of 2 is claimable";
+    EXPECT_EQ(player.SevenGoalDatas.Goals[2].CurrentProgress, 0) << "a goal of a later day";
+    EXPECT_EQ(player.SevenGoalDatas.Goals[3].CurrentProgress, 0) << "a goal of another kind";
 }
 
 // A stored round below the first becomes 1 and one above the last becomes 3. The draw counts are
@@ -250,6 +390,27 @@
     // The loop left the record on round 3 with no draws, which is valid, so a further call reports
     // no change.
     EXPECT_FALSE(Rules().AdvancePool()) << "nothing to change";
+}
+
+// A loaded record can stand anywhere in round 1. Cash is drawn in each list, so the phone prize's
+// limit of two draws and the air prize's limit of one decide whether the pool moves.
+TEST_F(WinPhoneTurntableRulesTest, AStoredRoundWaitsForItsLimitedPrizes) {
+    WinPhoneTurntable rules = Rules();
+    player.WinPhoneData.DrawCountList = {{.Id = 0, .Count = 2}, {.Id = 1, .Count = 4}};
+    std::string before = engine::RecordToText(player.WinPhoneData);
+    EXPECT_FALSE(rules.AdvancePool()) << "the air prize is not drawn yet";
+    EXPECT_EQ(engine::RecordToText(player.WinPhoneData), before);
+
+    player.WinPhoneData.DrawCountList = {
+        {.Id = 0, .Count = 1}, {.Id = 1, .Count = 4}, {.Id = 2, .Count = 1}};
+    before = engine::RecordToText(player.WinPhoneData);
+    EXPECT_FALSE(rules.AdvancePool()) << "the phone prize has one draw left";
+    EXPECT_EQ(engine::RecordToText(player.WinPhoneData), before);
+
+    player.WinPhoneData.DrawCountList[0].Count = 2;
+    EXPECT_TRUE(rules.AdvancePool());
+    EXPECT_EQ(player.WinPhoneData.CurrentRound, 2);
+    EXPECT_TRUE(player.WinPhoneData.DrawCountList.empty());
 }
 
 // Signs in on three days running against a table of two: 5, then 10, then 0, for a total of 15
